The GIS point fuzz check calls ReadGisPoints only in its plain form, so a layer without a coordinate system gets no further than the refusal message. The reader can also take such a layer as it is, for a caller that knows the system, and that path is never fuzzed. Cover it on the same bytes. A stop must name the file, and the points must have names and rising feature numbers. The result must also fit the plain reading: the same points when the layer was moved to WGS-84, and a plain refusal when it was read as given.

Check writes the fuzzer's bytes to a memory file and calls ReadGisPoints(path, std::nullopt). With only those two arguments, asGiven keeps its default of nullptr. The contract in gdal_points.h says that a layer without a coordinate system then stops the reading with a message. The harness accepts that message as long as it contains "fuzz_points_", and returns 0. Whatever the reader does with such a layer when the caller passes asGiven is therefore never exercised here.

That matters because the as-given form is a real mode of the reader: the header describes it for a Shapefile without its .prj, where the system comes from --from. It is reachable from GeoJSON bytes too, because GDAL takes a "crs" member of null to mean that there is no system. The fuzzer can probably find this state by mutation, but at present finding it earns nothing beyond one message check.

I want a second reading of the same path, with 0.0 for assumedHeight, which is the declared default, and a bool for asGiven. Replacing the plain call would lose the refusal path, and choosing the mode from an input byte would change what the existing corpus bytes mean. Reading twice costs time on each input, but it also gives me two results to compare, which a single call cannot.

The comparison follows from the contract, because asGiven only loosens one refusal. If the second reading stops, the plain one must have stopped too, and the second message must still name the file. If the second reading succeeds with asGiven true, the layer had no system, so the plain reading must hold a message. If it succeeds with asGiven false, the layer was moved to WGS-84 in both calls, so both lists must have the same length and agree in name, feature, latitude, longitude and height. Exact equality is fair there, since the same bytes should go through the same transformation; I am assuming that GDAL and PROJ are deterministic between the two calls.

Take a FeatureCollection with "crs": null and one point at [500000, 3400000] named A1. Today read is a message, the file name is found in it, and the harness returns 0. With the second reading, given should hold one point with name A1, feature 1, latitude 3400000 and longitude 500000, and asGiven should be true. The name and number checks pass, and the plain reading is required to be a refusal. An ordinary GeoJSON point at [114.1, 30.5] without a "crs" member leaves asGiven false instead, and the two one-point lists must match field by field.

The latitude of 3400000 in the first example shows why the range checks cannot apply to points read as given. In that mode latitude is simply y and longitude is x, in whatever unit the file has. I also make no demand that those values are finite, because the header promises only that they are passed on. The bounds of 90 and 180 stay where they are, on the points that were moved to WGS-84.

Names and feature numbers do apply to both readings, so the two checks and the running last value move out of the final loop into a small function that both paths call. Nothing is loosened for the plain reading: an empty name or a number that does not rise still aborts, only before the coordinate checks start rather than between them. The helpers go in an unnamed namespace, since the drivers reach the harness only through Check, whose signature stays the same.

The comparison runs right after the second reading, and a failure there aborts the process, so the memory file left behind does not matter. The comment at the top of the file lists the properties being checked, so it has to describe the second reading as well. The replay corpus would gain from a small "crs": null seed, so that this branch is covered without waiting for the fuzzer, but that is separate from this file.

@@ -1,7 +1,10 @@
 // The GIS point-layer reader on GeoJSON bytes (GDAL's parser, the layer's
 // coordinate system, the features): any bytes either read or stop with a
 // message naming the file; every point read has a name, its feature number
-// (rising, from 1) and WGS-84 coordinates in range. The same bytes as polygons
+// (rising, from 1) and WGS-84 coordinates in range. Read again with leave to
+// take a layer without a coordinate system as given: the same points when the
+// layer was moved to WGS-84; named and numbered points, which the plain reading
+// refuses, when it was read as given. The same bytes as polygons
 // for parcels (on CGCS2000 zone 38): read or stopped by a message naming the
 // file; every parcel read has an outer ring of at least 3 named corners.
 #include <cpl_vsi.h>
@@ -18,6 +21,46 @@
 #include "fuzz/qt/qt_harnesses.h"
 
 namespace wayfrel::fuzz::gis_points {
+namespace {
+
+using PointReading = std::variant<std::vector<GisInputPoint>, std::string>;
+
+// Holds for points moved to WGS-84 and for points read as given.
+void RequireNamesAndNumbers(const std::vector<GisInputPoint>& points) {
+    std::size_t last = 0;
+    for (const GisInputPoint& point : points) {
+        WAYFREL_REQUIRE(!point.name.empty(), "");
+        WAYFREL_REQUIRE(point.feature > last, point.name);
+        last = point.feature;
+    }
+}
+
+// `given`, the reading that may take a layer as it is, against the plain `read`.
+void RequireGivenFits(const PointReading& read, const PointReading& given, bool asGiven) {
+    const auto* moved = std::get_if<std::vector<GisInputPoint>>(&read);
+    if (const auto* message = std::get_if<std::string>(&given)) {
+        WAYFREL_REQUIRE(message->find("fuzz_points_") != std::string::npos, *message);
+        WAYFREL_REQUIRE(moved == nullptr, *message);
+        return;
+    }
+    const auto& points = std::get<std::vector<GisInputPoint>>(given);
+    RequireNamesAndNumbers(points);
+    if (asGiven) {
+        // No coordinate system: any range may do, but the plain reading stops.
+        WAYFREL_REQUIRE(moved == nullptr, "");
+        return;
+    }
+    WAYFREL_REQUIRE(moved != nullptr && moved->size() == points.size(), "");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GisInputPoint& a = (*moved)[i];
+        const GisInputPoint& b = points[i];
+        WAYFREL_REQUIRE(a.name == b.name && a.feature == b.feature, b.name);
+        WAYFREL_REQUIRE(a.latitude == b.latitude && a.longitude == b.longitude, b.name);
+        WAYFREL_REQUIRE(a.height == b.height, b.name);
+    }
+}
+
+}  // namespace
 
 int Check(const uint8_t* data, std::size_t size) {
     static std::atomic<unsigned long> next{0};
@@ -29,6 +72,9 @@
     }
     VSIFCloseL(file);
     const auto read = ReadGisPoints(path, std::nullopt);
+    bool asGiven = false;
+    const auto given = ReadGisPoints(path, std::nullopt, 0.0, &asGiven);
+    RequireGivenFits(read, given, asGiven);
     CoordinateSystem zone = StandardSystem(Datum::kCgcs2000);
     zone.projection = GaussKrugerProjection{};
     zone.projection->centralMeridian = 114.0;
@@ -52,11 +98,9 @@
         WAYFREL_REQUIRE(message->find("fuzz_points_") != std::string::npos, *message);
         return 0;
     }
-    std::size_t last = 0;
-    for (const GisInputPoint& point : std::get<std::vector<GisInputPoint>>(read)) {
-        WAYFREL_REQUIRE(!point.name.empty(), "");
-        WAYFREL_REQUIRE(point.feature > last, point.name);
-        last = point.feature;
+    const auto& points = std::get<std::vector<GisInputPoint>>(read);
+    RequireNamesAndNumbers(points);
+    for (const GisInputPoint& point : points) {
         WAYFREL_REQUIRE(std::isfinite(point.latitude) && std::fabs(point.latitude) <= 90.0,
                         point.name);
         WAYFREL_REQUIRE(std::isfinite(point.longitude) && std::fabs(point.longitude) <= 180.0,
